Holding or dragging the handle of the position slider on the Player page gives no hint of the time playback will jump to. The user lets go, listens, and corrects, which is tedious in a long recording where a pixel can stand for many seconds. While the handle is held, show the time it stands at, in minutes and seconds, just above it and inside the page, including on a narrow display and in a right-to-left layout. The time should follow the handle, stay right if the track's length changes meanwhile, and disappear on release. Seeking itself stays as it is.

The slider works in seconds: `updatePosition` sets its maximum to `info->range`, and `changePosition` hands the slider's value to `m_controller->seek` on release. Between press and release, `sliderPressed` only sets `m_dragging`, and nothing is connected to `sliderMoved`. So the page knows the exact second the user is pointing at, yet it keeps that to itself until the seek has been requested. On a slider a couple of hundred pixels wide, one pixel of an hour-long recording is well over ten seconds, so aiming by eye is guesswork.

The obvious place for the time is the existing `TrackInfo` panel, but I do not want to feed it the handle's position. `updatePosition` calls `m_info->setPosition(seconds, info)` with each report, so the two values would fight over one field, and the user would lose sight of where playback is now. A separate small label keeps both facts readable. `TrackInfo::minutesSeconds` is public and static, so the label can use the same format as the panel.

A `QToolTip` is the other candidate. It is a window of its own, it chooses its own offset from the point it is given, and it can time out while the user is still holding the handle. A plain `QLabel` that is a child of the page stays as long as I want and cannot leave the page. I leave it out of the layout, so showing it moves nothing else, and I give it the tooltip palette roles so that it still looks like a hint.

The label needs an owner that `sliderPressed`, `changePosition` and `updatePosition` can all reach. I keep the class interface as it is, so the label gets an object name, and a small helper finds it among the page's direct children. That lookup is cheap at the rate of pointer moves, and the constructor always creates the label, so the helper never comes back empty-handed.

For the horizontal place I need the centre of the handle and not the pointer, because the two can differ when the handle is grabbed off-centre. `QStyle::sliderPositionFromValue` with the slider's width less `PM_SliderLength` gives the handle's offset. In a right-to-left layout the track begins at the right, so I pass the layout direction as the upside-down argument; otherwise the label would sit at the mirror image of the handle. I read `sliderPosition()` and not `value()`, because Qt emits `sliderMoved` before it updates the value.

Take a page 240 pixels wide, a slider at x 3 that is 234 wide, a handle of 16, a range of 300 seconds and a label 40 wide. With the handle at 150, the present lines show nothing new. The new lines compute an offset of 109 and a centre of 120, so the label sits at x 100. At position 0 the centre is 11 and the wanted x is -9, which becomes 0. At 300 the centre is 229 and the wanted x is 209, which becomes 200, so the label ends exactly at the page's edge. In a long recording, a handle at 3725 reads "62:05".

A press has to show the label too, not just a move. `TapToPositionStyle` makes a tap on the groove jump to the place tapped, and Qt sets that position before it reports the slider as pressed. No `sliderMoved` comes for that jump, so `sliderPressed` must show the time itself; by then the position is already the tapped one. `sliderMoved` then covers the rest of the drag.

The range can change under a held handle, since `updatePosition` calls `setMaximum` whenever `info->range` differs, for example when playback goes on with the next track. If the range grows from 300 to 600 while the handle is held at 150, the handle slides from the middle of the groove to a quarter of the way along, and the label must go with it. If it shrinks to 100, the slider clamps the position to 100, and the text must follow. So I refresh the label after `setMaximum` when `m_dragging` is set.

Release goes through `changePosition`, so hiding the label there covers the ordinary end of a drag. Disabling a `QSlider` that is held down also makes it emit `sliderReleased`, so playback that stops in the middle of a drag should clear the label the same way, provided the page disables the slider then, as it probably does. The `seek` call and `m_seekPending` are left alone.

A test should press the slider and check that the label named `seekTime` is shown with `TrackInfo::minutesSeconds` of the slider's position, then move it and see the text change. It should hold the handle at both ends and check that the label lies inside the page, and repeat one end with a right-to-left layout. It should also call `updatePosition` with a smaller range during a drag and see the clamped time, and finally release and find the label hidden.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSlider>
@@ -34,6 +35,38 @@
 };
 // Smaller than this, a cover is not worth the room.
 constexpr int MinCoverSide = 96;
+
+// The object name of the label that shows the time a held slider handle stands at.
+constexpr char SeekTimeName[] = "seekTime";
+
+QLabel* seekTimeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(SeekTimeName), Qt::FindDirectChildrenOnly);
+}
+
+// The middle of the slider's handle, in the coordinates of the page the slider is on.
+int handleCentre(const QSlider* slider)
+{
+    // In a right-to-left layout the track begins at the right.
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+        slider->sliderPosition(), slider->width() - handle, mirrored);
+    return slider->x() + offset + handle / 2;
+}
+
+// Shows the time the handle stands at just above it, moved sideways where the page ends.
+void showSeekTime(const QWidget* page, const QSlider* slider)
+{
+    QLabel* label = seekTimeLabel(page);
+    label->setText(TrackInfo::minutesSeconds(slider->sliderPosition()));
+    label->adjustSize();
+    const int x = qMin(handleCentre(slider) - label->width() / 2, page->width() - label->width());
+    const int y = slider->y() - label->height();
+    label->move(qMax(0, x), qMax(0, y));
+    label->raise();
+    label->show();
+}
 } // namespace
 
 Player::Player(LoopControl* controller, QWidget* parent, const char* name)
@@ -53,6 +86,17 @@
     m_slider->setStyle(tapStyle);
     connect(m_slider, &QSlider::sliderPressed, this, &Player::sliderPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &Player::changePosition);
+    connect(m_slider, &QSlider::sliderMoved, this, [this]() { showSeekTime(this, m_slider); });
+
+    // Lies over the page, outside its layout, so that showing it moves nothing.
+    auto* seekTime = new QLabel(this);
+    seekTime->setObjectName(QString::fromLatin1(SeekTimeName));
+    seekTime->setFrameStyle(QFrame::Box | QFrame::Plain);
+    seekTime->setMargin(2);
+    seekTime->setAutoFillBackground(true);
+    seekTime->setBackgroundRole(QPalette::ToolTipBase);
+    seekTime->setForegroundRole(QPalette::ToolTipText);
+    seekTime->hide();
 
     m_analyzer = new Visualization(controller, this, "analyzer");
     m_info = new TrackInfo(this, "info");
@@ -151,8 +195,12 @@
     m_info->setPosition(seconds, info);
     if (!info)
         return;
-    if (m_slider->maximum() != info->range)
+    if (m_slider->maximum() != info->range) {
         m_slider->setMaximum(info->range);
+        // The held handle has moved with the new range.
+        if (m_dragging)
+            showSeekTime(this, m_slider);
+    }
     if (m_seekPending) {
         // The report may still carry the position from before the seek.
         m_seekPending = false;
@@ -223,11 +271,14 @@
 void Player::sliderPressed()
 {
     m_dragging = true;
+    // A tap on the groove has already moved the handle, without a sliderMoved().
+    showSeekTime(this, m_slider);
 }
 
 void Player::changePosition()
 {
     m_dragging = false;
+    seekTimeLabel(this)->hide();
     m_seekPending = true;
     if (m_controller)
         m_controller->seek(m_slider->value());
